The tests for links without an interface in the store check that nothing is written for such a link, and which number it gets or loses. They do not check what the store contains after such a link gains an interface. An engine that dropped the addresses gathered in the meantime, or brought back one the kernel had removed, would pass.

Please cover a link's first interface, an interface that is removed and returns, and a second link of the same name that becomes the only one. Also check that a link which lost its number leaves the other link's stored address alone.

The tests around unnumbered links concentrate on silence: the store must not be written while `iface.number` is 0. That is half of the contract. The other half is that the table keeps following the kernel, so that its content can be stored as soon as an interface exists. The assertions near a change of number for link 4 or link 5 compare `entry(4).iface.number` or `entry(5).iface.number`, and they say nothing about the addresses that should arrive in the store with that number.

The gap matters because a number is easy to get right while the data is lost. In `IsUnnumberedAgainWhenItsInterfaceIsGone`, link 4 holds number 2 when it receives `2001:db8::5`, and the next statement erases node 2. Nothing between the two confirms that the address was ever stored. If the engine never wrote anything for link 4, that part of the test would look the same, so the later silence proves less than it seems to. One check of `stored(2)` for `2001:db8::5/64 Automatic 1` before the erase gives the test its contrast.

The first new case covers an interface that appears late. Link 4 receives `fe80::1` and `2001:db8::5` while only node 1 exists, and `expect_store_untouched` confirms that they stay out of the store. Then node 2 is created and `sync_all` runs. I expect number 2, and `stored(2)` with `fe80::1/64 Link-Local 1` followed by `2001:db8::5/64 Automatic 2`. An engine that only assigned the number would satisfy the first expectation and fail the second.

In the same case I send one more datagram after the synchronisation. `may_write_store` allows write-through when the state is normal and the number is not 0, so `2001:db8::6` should arrive without another `sync_all`. The table already uses the names 1 and 2, so the new address should be `2001:db8::6/64 Automatic 3`. I also expect `stored(1)` to be empty, because node 1 belongs to `eth0` and a mistake in the number would most likely show up there.

The second case covers an interface that goes away and returns. Link 4 stores `2001:db8::5` under node 2, loses the node, and then receives `2001:db8::6` and the removal of `2001:db8::5` while it has no number. When node 2 is back and empty, `stored(2)` should be just `2001:db8::6/64 Automatic 2`. A remembered copy of the earlier content would bring `2001:db8::5` back, and losing the table would leave the node empty; this single comparison catches both.

For two links named `eth0`, the counterpart of not writing the second one is that it is written once it has no rival. I take link 3 out of `interfaces` before the first synchronisation and expect link 5 to get number 1 and node 1 to hold `fe80::5/64 Link-Local 1`. A kernel datagram announcing the removal of link 3 would be an alternative, but it would add the link handling to a test about numbering. The fixture already exposes the table, and `LosesTheNumberThatItHad` sets its starting point by hand in the same way.

I remove link 3 before any synchronisation on purpose. After one, node 1 would already contain the address of link 3 under the name 1, which is also the name of link 5's address in the table. How the engine resolves that clash in one pass is a separate question, and I do not want this test to fix an answer to it. I also leave out any expectation about the gateway of link 5, because whether a gateway missing from the store is written or withdrawn is a matter of the gateway rules.

That shared name is, however, exactly what makes `LosesTheNumberThatItHad` worth sharpening. Today it sends only an addition for link 5 and checks that `writes()` is 0. The more harmful event is a removal: with a stale number 1, deleting `fe80::5` could remove node 1 below the addresses, where link 3 has `fe80::3`. I therefore send that removal too, expect `table(5)` to go from two entries to `2001:db8::5/64 Automatic 2`, and expect `stored(1)` to remain `fe80::3/64 Link-Local 1`. The existing count of writes then covers both datagrams.

I write the expected addresses out as text instead of comparing `stored(2)` with `table(4)`. Such a comparison would be shorter, but it would also pass if both sides were empty or wrong in the same way. I avoid counting the writes of a synchronisation in the new cases, because the number of calls is probably a detail of how the writer groups its work, whereas the resulting content is what matters.

No existing expectation is relaxed, and the engine itself needs no change. The comment that introduces the fixture describes only how the table is kept while the store stays unwritten and how numbers are given and taken away, so it should also say that the addresses in the table reach the store once there is a number. The main assumption left is the order in `stored`: the fake store lists children in order of creation, and the engine probably writes a table's addresses from first to last.

@@ -14,7 +14,8 @@
 
 // Tests that a link with no interface in the store keeps its address table and gateway in step
 // with kernel datagrams while the store stays unwritten, and how sync_all gives such links a
-// number or takes it away. Each test starts with link 4 tracked as eth1 and node 1 in the store.
+// number or takes it away. Once a link has a number, the addresses in its table reach the store.
+// Each test starts with link 4 tracked as eth1 and node 1 in the store.
 // expect_store_untouched checks for zero writes and compares the store's dump with the one taken
 // in SetUp. A second fixture tracks two links named eth0 against that one node.
 class UnnumberedLink : public EngineTest {
@@ -63,6 +64,21 @@
     expect_store_untouched();
 }
 
+TEST_F(UnnumberedLink, IsWrittenOnceItHasAnInterface) {
+    receive(datagram_t().address(20, 4, "fe80::1", 64, 253).address(20, 4, "2001:db8::5", 64));
+    expect_store_untouched();
+    // Node 2 is the interface of eth1. The sync that finds it also stores what the table gathered.
+    fake_tav::put_node(at("2"));
+    engine().sync_all();
+    EXPECT_EQ(entry(4).iface.number, 2);
+    EXPECT_EQ(stored(2), (strings{"fe80::1/64 Link-Local 1", "2001:db8::5/64 Automatic 2"}));
+    // From now on a datagram is written through, without another sync.
+    receive(datagram_t().address(20, 4, "2001:db8::6", 64));
+    EXPECT_EQ(stored(2), (strings{"fe80::1/64 Link-Local 1", "2001:db8::5/64 Automatic 2",
+                                  "2001:db8::6/64 Automatic 3"}));
+    EXPECT_TRUE(stored(1).empty()) << "node 1 is the interface of eth0";
+}
+
 TEST_F(UnnumberedLink, IsUnnumberedAgainWhenItsInterfaceIsGone) {
     track(3, "eth0");
     fake_tav::put_node(at("2"));
@@ -71,6 +87,7 @@
     ASSERT_EQ(entry(4).iface.number, 2);
     ASSERT_EQ(entry(3).iface.number, 1);
     receive(datagram_t().address(20, 4, "2001:db8::5", 64));
+    EXPECT_EQ(stored(2), strings{"2001:db8::5/64 Automatic 1"}) << "written while it has a number";
     fake_tav::erase(at("2"));
     // Once node 2 is gone, link 4 falls back to 0, and later datagrams for it must not write.
     engine().sync_all();
@@ -83,6 +100,22 @@
     receive(datagram_t().route(25, 4, "fe80::1"));
     expect_store_untouched();
     EXPECT_EQ(table(4), strings{"2001:db8::6/64 Automatic 2"});
+}
+
+TEST_F(UnnumberedLink, IsWrittenAsItIsNowWhenItsInterfaceReturns) {
+    fake_tav::put_node(at("2"));
+    engine().sync_all();
+    receive(datagram_t().address(20, 4, "2001:db8::5", 64, 0));
+    fake_tav::erase(at("2"));
+    engine().sync_all();
+    // While the link has no number, one address comes and the one stored earlier goes.
+    receive(datagram_t().address(20, 4, "2001:db8::6", 64));
+    receive(datagram_t().address(21, 4, "2001:db8::5", 64));
+    fake_tav::put_node(at("2"));
+    engine().sync_all();
+    EXPECT_EQ(entry(4).iface.number, 2);
+    // The returned node holds the table of today; the removed address does not come back.
+    EXPECT_EQ(stored(2), strings{"2001:db8::6/64 Automatic 2"});
 }
 
 TEST_F(UnnumberedLink, TakesANewNumberFromALaterSnapshot) {
@@ -131,6 +164,14 @@
     EXPECT_FALSE(fake_tav::exists(at("1/IPv6/Default Gateway")));
 }
 
+TEST_F(SecondLinkOfOneName, IsWrittenWhenItIsTheOnlyOne) {
+    // Link 3 leaves the table before any sync, so node 1 holds nothing of it.
+    engine().interfaces.erase(3);
+    engine().sync_all();
+    EXPECT_EQ(entry(5).iface.number, 1);
+    EXPECT_EQ(stored(1), strings{"fe80::5/64 Link-Local 1"});
+}
+
 TEST_F(SecondLinkOfOneName, LosesTheNumberThatItHad) {
     // Link 5 is given node 1's number and listing by hand; sync takes both away.
     entry(5).iface.number = 1;
@@ -140,6 +181,11 @@
     EXPECT_TRUE(entry(5).listed_nodes.empty());
     forget();
     receive(datagram_t().address(20, 5, "2001:db8::5", 64));
+    EXPECT_EQ(table(5), (strings{"fe80::5/64 Link-Local 1", "2001:db8::5/64 Automatic 2"}));
+    // The address removed here has the name 1 in the table, as link 3's address has in the store.
+    receive(datagram_t().address(21, 5, "fe80::5", 64, 253));
+    EXPECT_EQ(table(5), strings{"2001:db8::5/64 Automatic 2"});
+    EXPECT_EQ(stored(1), strings{"fe80::3/64 Link-Local 1"});
     EXPECT_EQ(fake_tav::writes(), 0U);
 }
 
